Let callers name a clip in any letter case. The contents scan reports clip names in upper case, but a clip can be reserved under a mixed-case name. A caller that keeps the name "Holiday" therefore no longer finds its clip once the card is loaded again as "HOLIDAY". Worse, both spellings can be reserved side by side, although the next scan sees one name. Lookup, commit, cancel, deletion and renaming should accept any spelling, and a name that differs from a used one just in case should count as used. Clips keep the spelling they were given.

The clip records sit in two maps keyed by the name as it is spelled, one for committed clips and one for reservations. findClip and findCreatingClip call find on those maps directly, so a name has to match byte for byte. The scan observer interface says that the names it reports are upper case, while CreateClip takes an acceptable, unused name as it is. A clip can therefore live under "Holiday" until the card is loaded again, and under "HOLIDAY" afterwards.

That has two consequences. The first is a failed lookup: with "HOLIDAY" in mx_mapClipLocation, findClip("Holiday") misses in the committed map, goes on to the reservations, misses there as well and gives a null pointer. The second is worse. IsUsedClipName("Holiday") is false in the same state, so a second clip can be reserved next to the first, and the next scan gives both the same name. On a medium that ignores letter case their files probably collide even earlier.

I want one rule for the whole location: two names that differ just in letter case mean the same clip. The rule has to hold for finding a clip and for deciding whether a name is taken. If I changed the lookup alone, two spellings could still be reserved together and a lookup would then have to choose between them.

The simplest idea would be to convert each name to upper case when the clip is reserved. I decide against it, because CreateClip hands the name back to its caller, and a caller that asked for "Holiday" gets "Holiday" today. The record is also built with that name and its file paths probably follow from it. Keeping the given spelling in the map and relaxing the comparison changes less for callers.

Another way would be a map comparator that ignores case. ClipMap is declared in the class header, though, and a different comparator would also change the order in which names are listed, an order on which the index of GetClipName rests. I prefer a small lookup helper local to this file, findName, which takes either map. It tries the exact spelling first and walks the map only when that misses. A call that spells a committed clip's name correctly costs what it costs now, and a miss costs one pass over a map of clips.

The case conversion uses toUpper from AsciiText.h, which the file already includes. It converts ASCII letters only and does not depend on the process locale, which fits names on a card. I wrap it in upperName for whole strings, and sameName compares two names through it.

The set of unlisted names needs no walk. Its entries come from the scan and are upper case already, so IsUsedClipName can count the upper-case form of the wanted name directly. The scan notifications can keep their exact lookups for the same reason, which keeps loading a full card as cheap as it is.

Commit needs more than a new lookup. Today it erases the reservation and then stores the record with mx_mapClipLocation[name], where name is the caller's argument. Once lookups ignore case, a clip reserved as "Holiday" and committed as "HOLIDAY" would be filed under a key that differs from its record's own name. I therefore store it under creating->first and erase the reservation afterwards, since the key belongs to the entry being erased. With the present lines the same call ends with CLIP_ERR_NOT_SET; with the new ones the clip is committed and still listed as "Holiday".

Cancel and ClipDeleted only need the new lookup. Both erase through the iterator they found, so the caller's spelling never reaches the map. Both also pass name to releaseNumber, which asks the file mapper for the clip number. The mapper takes that number from digits in the name, so the letter case should make no difference there.

isFreeFamily is the place where a mere lookup is not enough. It starts at lower_bound(candidate) in each map and stops at the mapper's last sequence name. Suppose the range runs from AB01 to AB99 and a clip is held as ab05. Lower-case letters sort after upper-case ones, so lower_bound("AB01") lands on ab05 or on something before it, and the loop stops there because ab05 is not below AB99. The family counts as free although AB05 is taken in every sense that matters after a reload.

The new version compares upper-case forms on both ends, so ab05 falls between AB01 and AB99 and blocks the family. Since the maps are ordered by actual spelling, a family may be scattered over a map, and I look at each record there. The set of unlisted names is purely upper case, so it keeps its ordered walk, started from the upper-case candidate. Rename may test many candidates, which makes this somewhat slower on a full card, but a rename also moves files, so I accept that.

RenameSpannedName needs care with the clip's own name. It should renew the spelling held in the map and not the one the caller typed, so I look that up first and fall back to the argument when no committed clip is found. Its check against used names would now also refuse a renewed name that differs from the clip's own name just in case, which succeeds today. I let that case through, because it meets no other clip. A renewed name identical to the held one is still refused with CLIP_ERR_EXISTS.

moveRecord gets the same lookup, so both rename operations find the record by any spelling. It still erases the old entry and stores the record under the new name, and it does so only after SetClipName succeeds. The comments on lookup, used names and CreateClip should state the new rule, because a caller asking for "Holiday" while "HOLIDAY" is held now receives a generated name and has to read it back.

Tests should load a tree with an upper-case clip, query it by a lower-case name and expect the same path. They should also check that CreateNamedClip answers CLIP_ERR_EXISTS for another spelling of a held name, and that a clip reserved in mixed case can be committed or cancelled through another spelling. After such a commit, GetClipNameList should still show the reserved spelling. A last test should hold a lower-case member of a family and expect Rename to pass that family over.

@@ -33,6 +33,32 @@
 // offering names that are taken.
 constexpr unsigned long kMaxRenameTries = 1000;
 
+// The form in which the scan reports a name: ASCII letters in upper case, the rest as it is.
+std::string upperName(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) c = toUpper(c);
+    return upper;
+}
+
+// Two names that differ just in letter case mean the same clip, since the scan reports them as
+// one name.
+bool sameName(const std::string& a, const std::string& b) {
+    return upperName(a) == upperName(b);
+}
+
+// Finds the entry of a clip map for `name` in any letter case. The exact spelling is tried first,
+// so the walk over the whole map is paid only by names that are spelled differently or not held.
+// The key of the entry found is the clip's own spelling, which may differ from `name`.
+template <class Map>
+auto findName(Map& map, const std::string& name) -> decltype(map.begin()) {
+    auto found = map.find(name);
+    if (found != map.end()) return found;
+    const std::string wanted = upperName(name);
+    found = map.begin();
+    while (found != map.end() && upperName(found->first) != wanted) ++found;
+    return found;
+}
+
 }  // namespace
 
 // Opens an operation on the clip `name` found by `finder`: refused while unloaded or when no
@@ -70,16 +96,17 @@
     delete mx_pFileMapper;
 }
 
-// Looks among the committed clips first and then among the reserved ones. A clip that was scanned
-// but not listed has no record, so its name gives a null pointer here.
+// Looks among the committed clips first and then among the reserved ones, in any letter case. A
+// clip reserved as "Holiday" is "HOLIDAY" after the next scan, and both spellings find it. A clip
+// that was scanned but not listed has no record, so its name gives a null pointer here.
 CClipLocation* CLocationImp::findClip(const std::string& name) {
-    auto found = mx_mapClipLocation.find(name);
+    auto found = findName(mx_mapClipLocation, name);
     if (found != mx_mapClipLocation.end()) return found->second;
     return findCreatingClip(name);
 }
 
 CClipLocation* CLocationImp::findCreatingClip(const std::string& name) {
-    auto found = mx_mapCreatingClipLocation.find(name);
+    auto found = findName(mx_mapCreatingClipLocation, name);
     return found == mx_mapCreatingClipLocation.end() ? nullptr : found->second;
 }
 
@@ -550,9 +577,12 @@
 
 bool CLocationImp::IsUsedClipName(const std::string& name) const {
     // Unlisted clips count as well: they have files on the medium though no record here, and a new
-    // clip of the same name would collide with them.
-    return mx_mapClipLocation.count(name) || mx_mapCreatingClipLocation.count(name) ||
-           mx_setUnlistedClipName.count(name);
+    // clip of the same name would collide with them. Letter case makes no difference, because the
+    // next scan would take two such clips for one. The unlisted names come from the scan and are
+    // upper case already, so they need no walk.
+    return findName(mx_mapClipLocation, name) != mx_mapClipLocation.end() ||
+           findName(mx_mapCreatingClipLocation, name) != mx_mapCreatingClipLocation.end() ||
+           mx_setUnlistedClipName.count(upperName(name)) != 0;
 }
 
 bool CLocationImp::isAcceptableName(const std::string& name) const {
@@ -596,8 +626,8 @@
 }
 
 // `name` is input and output. An empty name asks for a generated one; an acceptable, unused name
-// is taken as it is. A name already in use is no error: the clip gets a generated name, so the
-// caller has to read `name` back.
+// is taken as it is, with its letter case. A name already in use, in whatever letter case, is no
+// error: the clip gets a generated name, so the caller has to read `name` back.
 long CLocationImp::CreateClip(const unsigned char* umid, std::string& name) {
     const long status = checkNewClip(__func__, umid, true);
     if (status != CLIP_SUCCESS) return status;
@@ -728,20 +758,21 @@
 
 long CLocationImp::Commit(const std::string& name) {
     HOLLIN_REFUSE_IF(mx_bUnloaded, CLIP_ERR_ACCESS, "Can't access object.");
-    auto committed = mx_mapClipLocation.find(name);
+    auto committed = findName(mx_mapClipLocation, name);
     // A clip that is already committed can be committed again for later changes; its record stays
     // where it is.
     if (committed != mx_mapClipLocation.end()) return committed->second->Commit();
-    auto creating = mx_mapCreatingClipLocation.find(name);
+    auto creating = findName(mx_mapCreatingClipLocation, name);
     HOLLIN_REFUSE_IF(creating == mx_mapCreatingClipLocation.end(), CLIP_ERR_NOT_SET,
                      "Clip doesn't exist(ClipName = %s).", name.c_str());
     CClipLocation* clip = creating->second;
     const long status = clip->Commit();
     // The record moves to the committed clips whatever the status was, so the clip is listed from
     // now on and a failed commit can be repeated through the branch above. Its number stays
-    // counted.
+    // counted. It is listed under the spelling it was reserved with, not the one in `name`, and
+    // that key is gone after the erase.
+    mx_mapClipLocation[creating->first] = clip;
     mx_mapCreatingClipLocation.erase(creating);
-    mx_mapClipLocation[name] = clip;
     return status;
 }
 
@@ -749,9 +780,9 @@
 // reservation disappears altogether, with its number given back.
 long CLocationImp::Cancel(const std::string& name) {
     if (mx_bUnloaded) return CLIP_ERR_ACCESS;
-    auto committed = mx_mapClipLocation.find(name);
+    auto committed = findName(mx_mapClipLocation, name);
     if (committed != mx_mapClipLocation.end()) return committed->second->Cancel();
-    auto creating = mx_mapCreatingClipLocation.find(name);
+    auto creating = findName(mx_mapCreatingClipLocation, name);
     if (creating == mx_mapCreatingClipLocation.end()) return CLIP_ERR_NOT_SET;
     releaseNumber(name);
     CClipLocation* clip = creating->second;
@@ -768,10 +799,10 @@
     // The map is remembered together with the iterator, because the erase at the end must go to
     // the map in which the clip was found.
     ClipMap* map = &mx_mapClipLocation;
-    auto found = map->find(name);
+    auto found = findName(*map, name);
     if (found == map->end()) {
         map = &mx_mapCreatingClipLocation;
-        found = map->find(name);
+        found = findName(*map, name);
     }
     HOLLIN_REFUSE_IF(found == map->end(), CLIP_ERR_NOT_SET, "Clip doesn't exist(ClipName = %s).",
                      name.c_str());
@@ -791,20 +822,25 @@
 bool CLocationImp::isFreeFamily(const std::string& candidate, const std::string& self) const {
     // A candidate is free only if the whole range of names from it up to, but not including, the
     // mapper's last sequence name is unused. If the range ran from AB01 to AB99, a held AB05 would
-    // block it and AC01 would not. The clip's own present name is no obstacle.
-    if (candidate != self && IsUsedClipName(candidate)) return false;
-    const std::string last = mx_pFileMapper->GetMaxSequenceName(candidate);
+    // block it and AC01 would not. The clip's own present name is no obstacle. The range is taken
+    // without regard to letter case, so a held ab05 blocks it too.
+    if (!sameName(candidate, self) && IsUsedClipName(candidate)) return false;
+    const std::string first = upperName(candidate);
+    const std::string last = upperName(mx_pFileMapper->GetMaxSequenceName(candidate));
     auto inFamily = [&](const std::string& held) {
-        return held != self && candidate <= held && held < last;
+        const std::string upper = upperName(held);
+        return !sameName(held, self) && first <= upper && upper < last;
     };
     for (const ClipMap* map : {&mx_mapClipLocation, &mx_mapCreatingClipLocation}) {
-        // The map is ordered by name, so starting at lower_bound and stopping at `last` visits
-        // just the names in the range.
-        for (auto at = map->lower_bound(candidate); at != map->end() && at->first < last; ++at) {
-            if (inFamily(at->first)) return false;
+        // The map is ordered by the names as they are spelled, where ab05 comes after AB99. The
+        // names of one family can lie apart, so each of them is looked at.
+        for (const auto& entry : *map) {
+            if (inFamily(entry.first)) return false;
         }
     }
-    for (auto at = mx_setUnlistedClipName.lower_bound(candidate);
+    // The unlisted names are all upper case, so here starting at lower_bound and stopping at
+    // `last` visits just the names in the range.
+    for (auto at = mx_setUnlistedClipName.lower_bound(first);
          at != mx_setUnlistedClipName.end() && *at < last; ++at) {
         if (inFamily(*at)) return false;
     }
@@ -816,7 +852,7 @@
 // check that beforehand.
 long CLocationImp::moveRecord(const char* function, ClipMap& map, const std::string& from,
                               const std::string& to) {
-    auto found = map.find(from);
+    auto found = findName(map, from);
     HOLLIN_REFUSE_AT(function, found == map.end(), CLIP_ERR_NOT_SET,
                      "Clip doesn't exist(ClipName = %s).", from.c_str());
     CClipLocation* clip = found->second;
@@ -862,12 +898,17 @@
     if (!mx_pFileMapper->CanRename()) return CLIP_ERR_NO_RENAME;
     HOLLIN_REFUSE_IF(!mx_pFileMapper->IsValidClipName(name), CLIP_ERR_INVALID_ARG,
                      "Invalid argument.");
-    std::string spanned = name;
+    // The new name is made from the clip's own spelling, whichever one the caller used.
+    auto held = findName(mx_mapClipLocation, name);
+    const std::string own = held == mx_mapClipLocation.end() ? name : held->first;
+    std::string spanned = own;
     // When the mapper cannot derive a new name the answer is a plain -1 and nothing is logged, so
     // compare the result with CLIP_SUCCESS and not with particular codes.
     if (!mx_pFileMapper->RenewClipName(spanned, shotUmid)) return -1;
-    // Moving onto a held name would drop that clip's record and overwrite its files.
-    HOLLIN_REFUSE_IF(IsUsedClipName(spanned), CLIP_ERR_EXISTS,
+    // Moving onto a held name would drop that clip's record and overwrite its files. A new name
+    // that changes just the letter case of the clip's own one meets no other clip.
+    const bool respelled = spanned != own && sameName(spanned, own);
+    HOLLIN_REFUSE_IF(!respelled && IsUsedClipName(spanned), CLIP_ERR_EXISTS,
                      "Clip already exists(ClipName = %s).", spanned.c_str());
     const long status = moveRecord(__func__, mx_mapClipLocation, name, spanned);
     if (status != CLIP_SUCCESS) return status;
